The kernel header promises that krnOpen, asked for reading alone, opens only regular files without ever blocking on a FIFO or device, and that the resulting handle reads ahead. The tests of the POSIX services do not hold the kernel to this. Nothing checks what happens with a directory, a FIFO or a device. No test seeks back over bytes already read, and none reads from two open handles at once. The filter's loader depends on exact positions, so a read-ahead mistake would hand it wrong bytes unnoticed. Please cover these promises, keeping the existing checks.

The header wpg_kernel.h says two things about a handle opened without KRN_OPEN_READ_WRITE. Only a regular file opens, without ever blocking on a FIFO or device, and the handle reads ahead, so that it must be read and positioned through krnRead and krnSeek alone. Both are promises to the filter, and the tests are where I expect them to be pinned down.

The seek test comes closest to the read-ahead promise and still misses it. It asks for the position with krnSeek(file, 0, KRN_SEEK_CUR), expects 7, and only then reads. After that read, its only seek is the one to -1, which must fail. So a successful seek after a read is never tried, although that is exactly where read-ahead can go wrong.

The danger is easy to state. A handle that reads ahead has two positions: the one the caller has reached and the one the descriptor has reached, which may be further on. A krnSeek that passes KRN_SEEK_CUR straight to the descriptor counts from the wrong one. While nothing has been read the two agree, and the present order of calls hides the difference.

Take a file of 100000 bytes and a kernel that probably fills a block of some 4096 bytes at a time. After krnRead of 1 byte the caller is at 1, while the descriptor is at 4096. A faulty krnSeek(file, 0, KRN_SEEK_CUR) then returns 4096 where 1 is right. The present seek test passes with such a kernel, because it never asks that question. The new table asks it in its second step, which expects start 1 and then 4095 bytes that match the file from there.

The ten-byte file in the seek test cannot catch that particular fault alone, since reading to the end leaves both positions at 10. It is still worth extending, because it shows the end of the file plainly. After the read of 16 returns 3, the new lines expect bytes[2] to be 9, the position to be 10 and a further read to return 0. A seek of -8 from there must give 2, and the next two bytes must be 2 and 3. The seek to -1 keeps its place after these checks.

For the larger file I want a table of steps rather than a long run of calls. Each step holds the offset, the origin, the count, the position expected from krnSeek and the number of bytes expected from krnRead. I write the expected values out instead of computing them in the loop, because a computed expectation would repeat the arithmetic under test. The steps go back over a block, far forward, into the middle of what was just read, across the whole file in one read, and up to the end, where a request for 16 bytes gets 3 and then 0.

The contents of that file matter. If they repeated every 256 bytes, a read from the wrong block could return the right values by chance. The value i % 251 avoids this, because 251 is an odd prime and no power of two is a multiple of it. A read that is off by 4096 bytes therefore sees values shifted by 80, and one that is off by 65536 sees them shifted by 25. The comparison fails in both cases.

Read-ahead also brings state that belongs to one handle, and that can leak in two ways. Two handles on the same file could share a buffer or a position, so one test interleaves them: the first reads four bytes, the second reads two and seeks to 8, and the first must then continue with 4 and 5. Closing the first must leave the second usable, which a seek to 0 and a read of one byte confirm.

The other leak is through a reused number. POSIX gives out the lowest free descriptor, so a file opened right after a krnClose usually gets the number just released. If the kernel kept buffered bytes by number and did not drop them on close, the second file would begin with the first file's leftovers. With files {1, 2, 3} and {4, 5, 6}, I read one byte of the first, close it, open the second and expect position 0 and then 4, 5, 6. I do not assert that the numbers are equal, since the result must hold either way.

The regular-file rule needs a test of its own. The neighbouring check of a missing name says only that nothing opens and nothing is created. I make a directory and a FIFO in the scratch directory and add /dev/null as the device. All three must give a negative handle. A plain blocking open(2) of a FIFO for reading waits until a writer appears, and no writer ever does here, so a kernel that lost this protection would hang the test rather than fail an expectation. A comment says so, because a hang is otherwise puzzling. I considered a watchdog thread, but it would add more machinery than the check deserves.

The same test should mark the other side of the boundary. An empty file is a regular file, so it must open, and its first read must return 0. Without this, a kernel that refused anything of size zero would pass the refusals and still be wrong.

Two existing loops also deserve a sharper check. The loop over stray flags opens the file and confirms that a write is refused, but never shows that the handle can be read. Expecting 1, 2, 3 there proves that the stray bit left an ordinary reading handle. In the read-only truncation loop, the write is refused and the handle is closed at once. I seek to 0 and read the three bytes again first, so a refused write that spoiled the handle's buffer would show.

Several of these checks need the same two operations, so small helpers in the fixture make sense: one opens a scratch file with the loader's flags, and one returns the bytes that a single krnRead delivers. The second returns an empty vector both at the end of the file and on an error. For that reason, wherever 0 itself is the expected result, I call krnRead directly and compare the number.

There are limits I keep to. The header does not say what a seek beyond the end returns, nor where a handle stands after a failed seek, so I assert neither. I also do not look at the descriptor with lseek, because the header rules out using such a handle that way. No new include is needed: mkfifo comes from sys/stat.h, which the stat call already needs, and the rest is in use here. The kernel itself does not change.

@@ -15,6 +15,23 @@
 class PosixServices : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
+
+    int32_t openForReading(const std::string &name) const {
+        return krnOpen(scratch.file(name).c_str(), KRN_OPEN_BINARY, KRN_MODE_READABLE);
+    }
+    // What one krnRead of count bytes delivers; empty at the end of the file and on an error.
+    static std::vector<uint8_t> readFrom(int32_t file, uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        const int32_t got = krnRead(file, bytes.data(), count);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+    // Repeats every 251 bytes, a prime, so bytes from a wrong block never pass for the right ones.
+    static std::vector<uint8_t> patterned(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
 };
 
 constexpr int32_t kLoaderFlags = KRN_OPEN_BINARY;
@@ -34,6 +51,26 @@
 
     EXPECT_LT(krnOpen(scratch.file("missing").c_str(), kLoaderFlags, KRN_MODE_READABLE), 0);
     EXPECT_FALSE(std::filesystem::exists(scratch.file("missing")));
+}
+
+// Nobody holds the FIFO's other end, so an open that waited for a writer would
+// hang here instead of failing.
+TEST_F(PosixServices, OnlyRegularFilesOpenForReading) {
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.file("directory")));
+    ASSERT_EQ(::mkfifo(scratch.file("fifo").c_str(), 0600), 0);
+    for (const std::string &path :
+         {scratch.file("directory"), scratch.file("fifo"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_LT(krnOpen(path.c_str(), kLoaderFlags, KRN_MODE_READABLE), 0);
+    }
+
+    // An empty file is a regular one: it opens, and is at its end at once.
+    scratch.write("empty", {});
+    const int32_t file = openForReading("empty");
+    ASSERT_GE(file, 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(krnRead(file, &byte, 1), 0);
+    krnClose(file);
 }
 
 TEST_F(PosixServices, SaverFlagsCreateOrTruncateAWritableFile) {
@@ -67,6 +104,7 @@
         const int32_t file =
             krnOpen(scratch.file("a").c_str(), kLoaderFlags | stray, KRN_MODE_READABLE);
         ASSERT_GE(file, 0);
+        EXPECT_EQ(readFrom(file, 3), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_LE(krnWrite(file, "x", 1), 0);
         krnClose(file);
     }
@@ -91,6 +129,9 @@
         uint8_t bytes[3] = {};
         EXPECT_EQ(krnRead(file, bytes, 3), 3);
         EXPECT_LE(krnWrite(file, "x", 1), 0);
+        // The refused write leaves the handle good for reading.
+        EXPECT_EQ(krnSeek(file, 0, KRN_SEEK_SET), 0);
+        EXPECT_EQ(readFrom(file, 3), (std::vector<uint8_t>{1, 2, 3}));
         krnClose(file);
         EXPECT_EQ(scratch.read("a"), (std::vector<uint8_t>{1, 2, 3}));
     }
@@ -141,9 +182,85 @@
     uint8_t bytes[16] = {};
     EXPECT_EQ(krnRead(file, bytes, 16), 3);
     EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[2], 9);
+    EXPECT_EQ(krnSeek(file, 0, KRN_SEEK_CUR), 10);
+    EXPECT_EQ(krnRead(file, bytes, 1), 0) << "at the end";
+    // Back from the end, over bytes already read.
+    EXPECT_EQ(krnSeek(file, -8, KRN_SEEK_CUR), 2);
+    EXPECT_EQ(readFrom(file, 2), (std::vector<uint8_t>{2, 3}));
     EXPECT_EQ(krnSeek(file, -1, KRN_SEEK_SET), -1);
     krnClose(file);
     EXPECT_EQ(krnRead(file, bytes, 1), -1) << "a closed handle";
 }
 
+// A reading handle reads ahead, but its caller never notices: positions count
+// the bytes handed over, and every read starts where the last seek said.
+TEST_F(PosixServices, ReadAheadDoesNotShowInPositionsOrBytes) {
+    const std::vector<uint8_t> content = patterned(100000);
+    scratch.write("large", content);
+    const int32_t file = openForReading("large");
+    ASSERT_GE(file, 0);
+    struct Step {
+        int32_t offset;
+        int32_t origin;
+        uint32_t count;
+        int32_t start; // expected of krnSeek
+        int32_t got;   // expected of krnRead
+    };
+    const Step steps[] = {
+        {0, KRN_SEEK_CUR, 1, 0, 1},
+        {0, KRN_SEEK_CUR, 4095, 1, 4095},
+        {-4096, KRN_SEEK_CUR, 10, 0, 10},
+        {70000, KRN_SEEK_SET, 5000, 70000, 5000},
+        {-2500, KRN_SEEK_CUR, 20000, 72500, 20000},
+        {0, KRN_SEEK_SET, 100000, 0, 100000},
+        {-3, KRN_SEEK_CUR, 16, 99997, 3},
+        {0, KRN_SEEK_CUR, 16, 100000, 0},
+        {65535, KRN_SEEK_SET, 2, 65535, 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.count << " bytes at " << step.start);
+        ASSERT_EQ(krnSeek(file, step.offset, step.origin), step.start);
+        std::vector<uint8_t> bytes(step.count);
+        ASSERT_EQ(krnRead(file, bytes.data(), step.count), step.got);
+        bytes.resize(static_cast<size_t>(step.got));
+        const auto from = content.begin() + step.start;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(from, from + step.got));
+    }
+    krnClose(file);
+}
+
+TEST_F(PosixServices, TwoReadingHandlesKeepTheirOwnPositions) {
+    scratch.write("a", patterned(10));
+    const int32_t first = openForReading("a");
+    const int32_t second = openForReading("a");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(readFrom(first, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(readFrom(second, 2), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(krnSeek(second, 8, KRN_SEEK_SET), 8);
+    EXPECT_EQ(readFrom(first, 2), (std::vector<uint8_t>{4, 5}));
+    krnClose(first);
+    EXPECT_EQ(readFrom(second, 2), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(krnSeek(second, 0, KRN_SEEK_SET), 0);
+    EXPECT_EQ(readFrom(second, 1), (std::vector<uint8_t>{0}));
+    krnClose(second);
+}
+
+// The second open may well get the number the close released; what was read
+// ahead under that number must be gone.
+TEST_F(PosixServices, ClosedHandleLeavesNothingToTheNextOne) {
+    scratch.write("a", {1, 2, 3});
+    scratch.write("b", {4, 5, 6});
+    const int32_t first = openForReading("a");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(readFrom(first, 1), (std::vector<uint8_t>{1}));
+    krnClose(first);
+    const int32_t second = openForReading("b");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(krnSeek(second, 0, KRN_SEEK_CUR), 0);
+    EXPECT_EQ(readFrom(second, 3), (std::vector<uint8_t>{4, 5, 6}));
+    krnClose(second);
+}
+
 } // namespace
